When a check in the crop page tests fails, the output says too little to find the cause. A failed comparison of the crop rectangle shows raw bytes instead of its four sides, and a wait for the view that times out only says that the condition was false. Wanted: each comparison of the whole crop rectangle reports, on failure, the rectangle in readable numbers together with the state of the drag and the undo history, and both waits for the view report the sizes involved. The checks themselves must stay as strict as they are.

The crop rectangle is compared as a whole in three places: after the drag that has no room to slide, after the undo, and after the press in a box that is too small. Each of them is a bare `EXPECT_EQ` on a `CropRect`. That struct holds four doubles and an equality operator and declares no printer, so gtest falls back to dumping the object's bytes. Whoever reads the failure has to decode doubles from hex to learn which side moved.

The two waits for the view have a similar gap. Both wrap a lambda in `waitUntil`, so a timeout prints the lambda's text and the word false. After the switch to the turned slice, that one result covers two different faults: no view was made, or a view exists at the wrong size. The box that the view should match is not reported either, although its size is the other half of the comparison.

I add two small texts to the fixture. `pageState` gives the sizes of the picture box, the view and the scene, plus the number of active views. `cropState` gives the four sides, the undo count, the overlay's size, whether the gesture is active and the handle type. They are separate because they answer different questions: the first is about what the engine shows, the second about what a drag did. A shared `sizeText` keeps the width and height formatting in one place.

The obvious alternative is a `PrintTo` for `CropRect`, which would improve the `EXPECT_EQ` output directly. gtest finds such a function by argument-dependent lookup, so it would have to stand in the `tressel` namespace, not in the anonymous one that the tests use. If another test source in the same program prints a `CropRect` without seeing that function, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The right home for it would be a shared header, and it would still say nothing about the gesture or the history. Streaming a message after the check avoids both problems.

Both helpers return `::testing::Message`, because the type is made for this use and can be streamed straight into an assertion. It also writes doubles with enough digits to tell close values apart. That matters for an exact comparison: with a plain stream's default of six digits, a right side of 1919.9999 would be printed as 1920, and the failure would look like a contradiction.

Take a right side that wrongly ends at 1900 after the first drag. At present the failure shows two byte dumps. With the new text it also reads "crop 0, 0, 1900, 1080; undo count 1", followed by the overlay's size, its activity and the handle type. Or take a wait that times out with a box of 125 by 222 and a view still at 395 by 222. Now the output only says false; then it adds "box 125x222, view 395x222", which points at a view that was not replaced. If there is no view at all, the text says "no view" instead.

The helpers must not cause trouble of their own on the failure path. `gsView` and `gsScene` may return null, so `pageState` tests both before asking for a size. `cropState` uses the gesture without a test, which is fine where I call it, since each of those checks follows mouse events sent to a page that shows `clip`. The streamed operand is evaluated only when the check fails, so a passing run makes no additional engine calls. No event loop runs between a timed-out wait and its message, so the sizes are those that the wait last saw.

No expected value, comparison or timeout changes, so what passes today keeps passing and what fails keeps failing. The undo counts that stand beside the first-drag and small-box comparisons get `cropState` too, because an unexpected step is easier to explain with the rectangle next to it. These texts need no test of their own; forcing one of the comparisons to fail locally is enough to see that they read well.

@@ -48,6 +48,40 @@
     // Widget sizes are whole pixels, so the ratio is slightly off: 395 / 222 is 1.779 against
     // 1.778. The callers allow 0.02 for this.
     static double aspect(const QWidget* w) { return double(w->width()) / w->height(); }
+
+    // The texts below are streamed into checks and are built only when one fails. gtest's Message
+    // writes doubles with enough digits that a side just short of 1920 does not read as 1920.
+    static ::testing::Message sizeText(QSizeF size) {
+        return ::testing::Message() << size.width() << "x" << size.height();
+    }
+    // What the page shows: tells a view that is missing from one that has the wrong size.
+    ::testing::Message pageState() const {
+        ::testing::Message out;
+        out << "box " << sizeText(crop->pictureBox()->size());
+        if (const quelm::GsView* view = crop->gsView()) {
+            out << ", view " << sizeText(view->size());
+        } else {
+            out << ", no view";
+        }
+        if (const quelm::GsScene* scene = crop->gsScene()) {
+            out << ", scene " << sizeText(scene->size());
+        } else {
+            out << ", no scene";
+        }
+        out << ", active views " << quelm::GsView::activeViews().size();
+        return out;
+    }
+    // What a drag did to the clip. gtest itself can print a CropRect only as bytes. For a page
+    // that shows the clip, so that there is a gesture.
+    ::testing::Message cropState() const {
+        const CropRect& r = clip->cropRect();
+        const CropGesture* gesture = crop->gesture();
+        ::testing::Message out;
+        out << "crop " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        out << "; undo count " << stack.undoCount() << "; overlay " << sizeText(gesture->size());
+        out << (gesture->isActive() ? ", active" : ", inactive") << "; handle type " << gesture->handleType();
+        return out;
+    }
 
     // Sends the event straight to the overlay and returns once it is handled. As Qt expects, a
     // move names no button of its own, and buttons holds those still down after the event: the
@@ -96,7 +130,8 @@
     EXPECT_NEAR(aspect(box), 9.0 / 16, 0.02);
     // The view for the new size does not have to be there right after the switch. The wait
     // compares sizes because the old view alone would already satisfy a check for null.
-    ASSERT_TRUE(waitUntil([&] { return crop->gsView() && crop->gsView()->size() == QSizeF(box->size()); }));
+    ASSERT_TRUE(waitUntil([&] { return crop->gsView() && crop->gsView()->size() == QSizeF(box->size()); }))
+        << pageState();
     EXPECT_EQ(quelm::GsView::activeViews().size(), 1u) << "the old view went";
     EXPECT_EQ(*crop->textureId(), texture) << "the texture stays";
 
@@ -151,8 +186,8 @@
     // The right side's handle is not under the pointer: the whole source cannot slide.
     mouse(QEvent::MouseMove, centre + QPointF(40, 0), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, centre + QPointF(40, 0), Qt::NoButton);
-    EXPECT_EQ(stack.undoCount(), 1u);
-    EXPECT_EQ(clip->cropRect(), (CropRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(stack.undoCount(), 1u) << cropState();
+    EXPECT_EQ(clip->cropRect(), (CropRect{0, 0, 1920, 1080})) << cropState();
 
     // The right edge is drawn 4 pixels inside the overlay, so this is the middle of its handle;
     // the cross cursor confirms the hit before the press.
@@ -182,7 +217,7 @@
     QTest::qWait(20);
     paints.count = 0;
     stack.undo();
-    EXPECT_EQ(clip->cropRect(), (CropRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(clip->cropRect(), (CropRect{0, 0, 1920, 1080})) << cropState();
     EXPECT_TRUE(waitUntil([&] { return paints.count > 0; }, 2000));
 }
 
@@ -196,10 +231,10 @@
     mouse(QEvent::MouseButtonPress, {5, 3}, Qt::LeftButton);
     mouse(QEvent::MouseMove, {1, 1}, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
-    EXPECT_EQ(clip->cropRect(), (CropRect{0, 0, 1920, 1080}));
-    EXPECT_EQ(stack.undoCount(), 0u);
+    EXPECT_EQ(clip->cropRect(), (CropRect{0, 0, 1920, 1080})) << cropState();
+    EXPECT_EQ(stack.undoCount(), 0u) << cropState();
     crop->resize(548, 252);
-    EXPECT_TRUE(waitUntil([&] { return crop->gsView() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return crop->gsView() != nullptr; })) << pageState();
 }
 
 // The slice is set before make(), so the page opens on it and has no earlier picture to keep. No
